When `parse_rfc3339` refuses a text, its error only repeats that text and calls it an invalid RFC 3339 time. A missing offset, 30 February and a year the clock cannot hold all read alike, so whoever gets the message must work out the fault alone. Each refusal should also state its reason: which part could not be read, or which value is out of range. For a date beyond the clock's range, name the first and last dates accepted. Keep the current wording at the start of the message, and accept and refuse the same texts as today.

Every refusal in `parse_rfc3339` goes through the `bad` lambda, which takes no argument and formats one message: the words "invalid RFC 3339 time" and the quoted input. The function knows exactly which check failed at the moment it calls `bad()`, but that knowledge is lost. Errors in this program are one-line messages that travel upward unchanged to the command or route that reports them, so nothing further up can restore the reason.

Take `2026-03-01T09:30:00`, which looks complete but has no offset. Today it gives `invalid RFC 3339 time: "2026-03-01T09:30:00"`, and a reader may well check the date and the digits before noticing the end. With the reason added, the same message continues with `: expected Z or an offset such as +02:00 after the seconds`. For `2026-02-30T09:30:00Z`, the present message has the same form, while the new one ends in `: no such calendar date`.

The smallest way to do this is to let `bad` take the reason as a `std::string_view` and have each call supply it. I considered reporting the cursor position instead, since `pos` is already there. However, a position says little when the digits are well formed and the value is wrong: by the time `ymd.ok()` fails, the cursor stands after the seconds, not at the day. Making `digits` and `expect` return messages would also be a poor fit, because they do not know whether they are reading a date, a time or an offset.

Two conditions currently mix different faults, so they have to be split. The calendar check shares an `if` with the limits on hour, minute and second, and the offset's digit checks share one with its limits of 23 and 59. I keep the order of evaluation in both. A text with several faults reports the first check that fails: `2026-02-30T25:00:00Z` names the calendar date, not the hour. In the offset branch, `oh` and `om` start uninitialised, but the comparison still runs after both have been read, because a failed read returns first.

The range refusal is the one where a fixed phrase helps least. A date such as `2300-01-01` is perfectly good RFC 3339, so the message should say what the clock can take. The bounds `first_day` and `last_day` are already computed there, and formatting them keeps the text in step with the actual comparison. With a nanosecond tick they are 1677-09-23 and 2262-04-10, so `2300-01-01T00:00:00Z` gets `: date must lie from 1677-09-23 to 2262-04-10`. Both dates are themselves accepted, since the comparisons are strict.

To print those bounds I need the year, month and day without the time. `seconds_part` already holds that format as the first half of its own, so I move it into a small `date_part` helper and let `seconds_part` build on it. The text from `seconds_part` is the same, because the field widths and the `T` do not change. `civil` takes a `TimePoint`, and a whole-day time point converts to that implicitly.

The reason comes after the quoted input, so the start of the message keeps its wording, and anything that looks for that beginning still matches. A comparison against the entire message would notice the difference, so that is worth checking in the tests. For trailing text I do not repeat the leftover characters, since the whole input is already quoted with `{:?}`, which escapes a line break and keeps the message on one line. Success is unaffected: each condition refuses exactly what it refused before.

A test should pin one input per reason and look for both the old beginning and the new ending. Useful cases are a date without a time, an hour of 24, a point with no digit after it, an offset of `+24:00`, an offset written `+0200`, and an extra character after `Z`. For the range, it should check that the days named in the message parse and that the days just outside them do not.

@@ -3,7 +3,7 @@
  * whichever Clock a shared atomic pointer holds; set_clock and ScopedClock swap that pointer, so a
  * swap reaches every thread that calls now(). The text forms all go through civil, which splits an
  * instant into UTC calendar fields. parse_rfc3339 goes the other way, moving one cursor through
- * the text with small helpers.
+ * the text with small helpers; when it refuses a text, the error names the part at fault.
  */
 #include "core/time.h"
 
@@ -54,9 +54,12 @@
           tod.subseconds().count()};
 }
 
+std::string date_part(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
 std::string seconds_part(const Civil& c) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+  return fmt::format("{}T{:02}:{:02}:{:02}", date_part(c), c.hour, c.minute, c.second);
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -139,21 +142,26 @@
 }
 
 Result<TimePoint> parse_rfc3339(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 time: {:?}", text)); };
+  // The reason comes last, after the quoted text. Of several faults, the first one found is named.
+  auto bad = [&](std::string_view reason) {
+    return fail(fmt::format("invalid RFC 3339 time: {:?}: {}", text, reason));
+  };
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !digits(text, pos, 2, d))
-    return bad();
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad();
+    return bad("expected a date as YYYY-MM-DD");
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't'))
+    return bad("expected 'T' after the date");
   ++pos;
   if (!digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, s))
-    return bad();
+    return bad("expected a time as HH:MM:SS after 'T'");
   // The digit checks admit dates such as 02-30; ok() below refuses those that the calendar lacks.
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+  if (!ymd.ok()) return bad("no such calendar date");
   // Second 60 is a leap second; it is read as the first instant of the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
+  if (h > 23 || mi > 59 || s > 60) return bad("hour, minute or second out of range");
 
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -168,7 +176,7 @@
       ++pos;
     }
     // A point needs at least one digit after it.
-    if (pos == first) return bad();
+    if (pos == first) return bad("expected a digit after the decimal point");
   }
 
   seconds offset{0};
@@ -178,23 +186,25 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
+    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om))
+      return bad("expected an offset as +HH:MM or -HH:MM");
+    if (oh > 23 || om > 59) return bad("offset hour or minute out of range");
     // An offset says how far local time is ahead of UTC, so it is subtracted at the end:
     // 09:30+02:00 is 07:30 UTC.
     offset = sign * (hours(oh) + minutes(om));
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad("expected Z or an offset such as +02:00 after the seconds");
+  }
+  if (pos != text.size()) return bad("unexpected text after Z or the offset");
 
   // Outside the clock's range (about 1677 to 2262) the nanosecond count would overflow.
   auto first_day = ceil<days>(TimePoint::min()) + days(1);
   // The bounds are whole days, as is the parsed date, so comparing them cannot overflow. This must
   // come before the sum below, which counts in nanoseconds.
   auto last_day = floor<days>(TimePoint::max()) - days(1);
-  if (sys_days(ymd) < first_day || sys_days(ymd) > last_day) return bad();
+  if (sys_days(ymd) < first_day || sys_days(ymd) > last_day)
+    return bad(fmt::format("date must lie from {} to {}", date_part(civil(first_day)),
+                           date_part(civil(last_day))));
   auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
   return time_point_cast<TimePoint::duration>(local - offset);
 }
